The masked extremise kernels are also offered in variants that carry the governing sources: result rows with their own sources, and envelopes with a source table. The test of masked extremising without a destination mask exercises just the two variants without sources. A kernel that kept the right extreme but noted the wrong load case would therefore pass it. Please cover the source-carrying variants too. The tests should show that sources stay with kept extremes, move with replaced ones, and follow the source and destination masks, because users read the governing load case from them.

The test MaskedExtremiseWithoutDestinationMaskKeepsTheExtremes walks a small table of kernels. Each entry is a name and a callable that takes the destination block, and the two entries call Extremise_Env_From_Result_Masked and Extremise_Env_From_Envelope_Masked. Both get a source mask of 1 and an empty destination mask, and the loop then checks that the stored extremes survive a source of 3s. That covers the numbers of these two kernels and nothing about sources.

The kernels header declares two more masked extremise kernels: Extremise_Env_From_Result_Masked_RowSrc and Extremise_Env_From_Envelope_Masked_Src. They take a source table and a destination table besides the masks. Their point is that the destination table names the governing source of every envelope value. A slip there is quiet: the envelope is right, but the text beside it blames the wrong load case. The loop as it stands has no table to look at, so it cannot notice.

The least disruptive way is to keep the callable's signature and let the new entries capture the two tables by reference, as the present entries already capture mask and the source blocks. Passing the table as a second argument would force both existing entries to accept a parameter they ignore. A copy of the whole loop for the source variants would repeat the same five value checks. With two more entries, those five checks apply unchanged to all four kernels.

I need two small helpers. One notes a single load case in every cell of row 0 of a table, extra cells included. The other returns the texts of row 0 as min and max of each value in turn. Because the first helper also fills the extra cells, one offered table serves both variants: the header says that row sources come from extra cell 0 of each row, while the envelope variant should take the value cells. The destination table carries Lf1 and the offered one Lf2, so a wrong move shows up directly in the text.

Take the source of 3s first. Stored_Extremes puts value 0 between -5 and 50 and value 1 between -8 and 60. With no destination mask, 3 goes beyond none of these, so the minimum of value 0 stays -5 and its maximum stays 50. Today the loop confirms that for two kernels and stops. With the new entries it also reads the destination table, which must still say Lf1 in all four cells after each kernel has run.

That alone would let a kernel pass that never writes a source at all, so replacement has to be pinned too. For a row of 99 and -99, the maximum of value 0 and the minimum of value 1 are replaced, while the other two sides stay. In the order min and max of value 0, then min and max of value 1, the expected texts are Lf1, Lf2, Lf2, Lf1. The mixed pattern matters, because it separates a correct kernel from one that swaps sides or copies the source to the whole row.

Masks bring two more cases, and the header comment settles both. A row whose destination mask is 0 is set rather than compared, so a row of 3s is taken even though 50 and 60 were stored, and all four cells must turn to Lf2. A source row whose mask is 0 has no data, so even 99 and -99 must change nothing and all four cells stay Lf1. In each of the three cases the destination mask ends as the or of both masks, which is 1.

These cases belong in a test of their own, since the existing one is by its name about the missing destination mask. For the values there I compare with Extremise_Env_From_Result_Masked run on the same row and masks, instead of listing eight numbers per case. The envelope variant can use the same reference when every vector of its source holds that row, because then its minimum and maximum areas offer the same candidates as the single row does. The comparison states the real requirement: noting sources must not change the numbers.

The destination table in the new test has to be made afresh for each run, because a replaced cell would otherwise leak into the next case. In the existing loop one table can be shared, since nothing in it should ever change; if one kernel does alter it, the entries after it fail as well, and the first name in the trace points to the culprit. The expected masks and the envelopes are also local to each run.

The comment above the existing test has to mention the sources, as it now promises more than the numbers. The kernels themselves stay untouched. I expect them to satisfy all of this, because the header describes one rule for the masked kernels with and without sources, though their bodies probably share code that I am not relying on here. All factors are 1, so the texts stay plain load case names, and scaled source texts are a separate matter.

@@ -252,6 +252,21 @@
     EXPECT_EQ(Cell_Text(Get_ExtrInfo_Cell(table.get(), 0, 0, 1)), "1.35*Lf1");  // the max (1 > 0.5) kept
 }
 
+// Notes one load case as the source of every cell of row 0.
+void Note_Sources(ExtrInfoTable* table, const Lastfall* lf) {
+    for (int k = 0; k < table->value_columns; ++k)
+        for (int side : {0, 1}) Term(Get_ExtrInfo_Cell(table, 0, k, side), lf, 1, 1);
+    for (int k = 0; k < table->extra_columns; ++k) Term(Get_ExtrInfo_Extra_Cell(table, 0, k), lf, 1, 1);
+}
+
+// The sources of row 0: min and max of value 0, then of value 1, and so on.
+std::vector<std::string> Row_Sources(ExtrInfoTable* table) {
+    std::vector<std::string> texts;
+    for (int k = 0; k < table->value_columns; ++k)
+        for (int side : {0, 1}) texts.push_back(Cell_Text(Get_ExtrInfo_Cell(table, 0, k, side)));
+    return texts;
+}
+
 // Stored extremes: value 0 between -5 and 50, value 1 between -8 and 60.
 void Stored_Extremes(Env& env) {
     const double stored[] = {-5, 7, 0, -8, 50, 7, 0, 60};
@@ -260,18 +275,32 @@
 
 // Without a destination mask a masked extremise keeps the stored extremes
 // (min -5, max 50) against a row of 3s: only what goes beyond them replaces
-// them, for result and envelope sources alike.
+// them, for result and envelope sources alike. The governing sources noted
+// for the stored extremes stay with them.
 TEST(Kernels, MaskedExtremiseWithoutDestinationMaskKeepsTheExtremes) {
     std::vector<double> threes{3.0, 3.0};
     const ResultBlock result{threes, 1, 2, 2};
     Env envelope;
     std::fill(envelope.data.begin(), envelope.data.end(), 3.0);
     const std::vector<int> mask{1};
+    Records r;
+    auto offered = Create_ExtrInfo_Table(1, 2, 1), noted = Create_ExtrInfo_Table(1, 2, 0);
+    Note_Sources(offered.get(), r.lf[1]);
+    Note_Sources(noted.get(), r.lf[0]);
     using Kernel = std::function<void(EnvelopeBlock&)>;
     const std::pair<const char*, Kernel> kernels[] = {
         {"result", [&](EnvelopeBlock& d) { Extremise_Env_From_Result_Masked(result, 0, 2, d, 0, 0, mask, {}); }},
         {"envelope",
          [&](EnvelopeBlock& d) { Extremise_Env_From_Envelope_Masked(envelope.block, 0, 2, d, 0, 0, mask, {}); }},
+        {"result with sources",
+         [&](EnvelopeBlock& d) {
+             Extremise_Env_From_Result_Masked_RowSrc(result, 0, 2, d, 0, 0, mask, {}, offered.get(), noted.get());
+         }},
+        {"envelope with sources",
+         [&](EnvelopeBlock& d) {
+             Extremise_Env_From_Envelope_Masked_Src(envelope.block, 0, 2, d, 0, 0, mask, {}, offered.get(),
+                                                    noted.get());
+         }},
     };
     for (const auto& [name, extremise] : kernels) {
         SCOPED_TRACE(name);
@@ -283,6 +312,7 @@
         EXPECT_EQ(dst.max(0, 0), 50.0);
         EXPECT_EQ(dst.max(1, 1), 60.0);
         EXPECT_EQ(dst.min(1, 1), -8.0);
+        EXPECT_EQ(Row_Sources(noted.get()), std::vector<std::string>(4, "Lf1"));
     }
     // A row beyond them replaces the max of value 0 and the min of value 1.
     std::vector<double> big{99.0, -99.0};
@@ -295,6 +325,50 @@
     EXPECT_EQ(dst.min(1, 1), -99.0);
     EXPECT_EQ(dst.max(1, 1), 60.0);
     EXPECT_EQ(dst.min(0, 0), -5.0);
+}
+
+// With a destination mask the sources move with the values: a row whose mask
+// is 0 takes the source row whole, a row with data only what goes beyond it,
+// and a source row without data changes nothing.
+TEST(Kernels, MaskedExtremiseMovesTheSourcesWithTheValues) {
+    Records r;
+    auto offered = Create_ExtrInfo_Table(1, 2, 1);
+    Note_Sources(offered.get(), r.lf[1]);
+    struct Case {
+        const char* what;
+        std::vector<double> row;
+        int src_mask, dst_mask;
+        std::vector<std::string> sources;  // as Row_Sources gives them
+    };
+    const Case cases[] = {
+        {"beyond the extremes", {99.0, -99.0}, 1, 1, {"Lf1", "Lf2", "Lf2", "Lf1"}},
+        {"destination without data", {3.0, 3.0}, 1, 0, {"Lf2", "Lf2", "Lf2", "Lf2"}},
+        {"source without data", {99.0, -99.0}, 0, 1, {"Lf1", "Lf1", "Lf1", "Lf1"}},
+    };
+    for (const Case& c : cases) {
+        for (bool from_envelope : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (from_envelope ? ", envelope" : ", result"));
+            const ResultBlock row{c.row, 1, 2, 2};
+            Env source, dst, plain;
+            for (std::size_t i = 0; i < source.data.size(); ++i) source.data[i] = c.row[i % 2];
+            Stored_Extremes(dst);
+            Stored_Extremes(plain);
+            auto noted = Create_ExtrInfo_Table(1, 2, 0);
+            Note_Sources(noted.get(), r.lf[0]);
+            const std::vector<int> src_mask{c.src_mask};
+            std::vector<int> dst_mask{c.dst_mask}, plain_mask{c.dst_mask};
+            if (from_envelope)
+                Extremise_Env_From_Envelope_Masked_Src(source.block, 0, 2, dst.block, 0, 0, src_mask, dst_mask,
+                                                       offered.get(), noted.get());
+            else
+                Extremise_Env_From_Result_Masked_RowSrc(row, 0, 2, dst.block, 0, 0, src_mask, dst_mask,
+                                                        offered.get(), noted.get());
+            Extremise_Env_From_Result_Masked(row, 0, 2, plain.block, 0, 0, src_mask, plain_mask);
+            EXPECT_EQ(dst.data, plain.data);  // noting sources changes no value
+            EXPECT_EQ(dst_mask, (std::vector<int>{1}));
+            EXPECT_EQ(Row_Sources(noted.get()), c.sources);
+        }
+    }
 }
 
 }  // namespace
